The recovery tests load a second source, Other, but do not check that it survives while Mic is away. Cover this on both servers: when Mic goes away, a device listening to Other must still be heard and must not be reported as gone.

The fixture loads two sources. loadMic passes "device.description=Mic", so deviceNamed(hardware, "Mic") finds that device. loadOther passes only the name, the rate and the channel count, which leaves the description to the server. Other therefore serves as the foreign signal that must not leak into Mic, and the tests have no dependable way to open it as a device. A backend that stopped or restarted all its streams when one source vanished could pass a test that only listens to Mic.

The first need is a device name for Other that the test controls. I give loadOther a description in the same form that loadMic uses. The source name stays "Other", so anything that addresses the source by that name is unaffected. Searching deviceIDs for whichever device is not Mic would also work, but it would depend on what else the server lists. Today deviceNamed(hardware, "Other") probably returns 0, because the server makes up its own description. With the description set, it should return a real id, as it does for Mic.

The new case listens to Other and first waits for 9600 frames (kPlenty) of 0.75, so the stream is known to run before anything changes. It then unloads Mic and waits until Mic is no longer alive. Only after that does it read ear.frames(), so the next 9600 frames of 0.75 must have arrived while Mic was away. If the count is 20000 at that moment, frames before 20000 prove nothing, and a stalled stream fails the check.

Both ids have to be checked against 0, because an unknown Mic could look like one that has gone away and the wait would then pass for the wrong reason. The PropertyLog on Other must count no kAudioDevicePropertyDeviceIsAlive notification, and isAlive must still hold for it. The log matters in addition to isAlive, because a device that briefly went away and came back would read as alive at the end. I leave Mic's return out, since this case is about Other while Mic is missing.

@@ -39,7 +39,9 @@
   std::string loadMic(int rate = 48000) {
     return server.loadSource("Mic", rate, 1, "device.description=Mic");
   }
-  std::string loadOther() { return server.loadSource("Other", 48000, 1); }
+  std::string loadOther() {
+    return server.loadSource("Other", 48000, 1, "device.description=Other");
+  }
 
   static void expectNothingForeign(const Ear &ear) {
     const std::vector<float> samples = ear.samplesFrom(0);
@@ -85,6 +87,26 @@
   EXPECT_EQ(deviceNamed(hardware, "Mic"), mic);
   // Checked over everything heard since the Ear began.
   expectNothingForeign(ear);
+}
+
+// The Ear is on Other here, so 0.75 is the value it has to hear.
+TEST_P(PulseRecoveryTest, AnotherSourceIsHeardOnWhileOneIsAway) {
+  PulseAudioHardware hardware;
+  const AudioDeviceID mic = deviceNamed(hardware, "Mic");
+  const AudioDeviceID other = deviceNamed(hardware, "Other");
+  ASSERT_NE(mic, 0U);
+  ASSERT_NE(other, 0U);
+  const PropertyLog log(hardware, other);
+  const Ear ear(hardware, other);
+  ASSERT_TRUE(eventually([&] { return ear.hears(kForeign, 0, kPlenty); }));
+
+  server.unload(micModule);
+  ASSERT_TRUE(eventually([&] { return !isAlive(hardware, mic); }));
+  // Counted once Mic is away, so only frames heard without it prove anything.
+  const std::size_t before = ear.frames();
+  EXPECT_TRUE(eventually([&] { return ear.hears(kForeign, before, kPlenty); }));
+  EXPECT_EQ(log.count(kAudioDevicePropertyDeviceIsAlive), 0);
+  EXPECT_TRUE(isAlive(hardware, other));
 }
 
 TEST_P(PulseRecoveryTest, AfterAServersCrashTheSameDeviceIsHeardAgain) {
